The upload pass of an offline job can pick up a file while another program is still writing or copying it, so the server receives a half-finished version. I'd like an optional setting, "uploadsettleseconds": a new or edited file modified within that many seconds is held back for a later run. This should be judged both when changes are collected and when the file's turn to upload comes. Folders still go up as today, and a modification time in the future must not hold a file back. Unset, zero, negative or non-numeric values leave behaviour as it is now.

In `loadChangedList` a file that has no record passes two tests that can postpone it: `waitsForConflictCopy()` and, where `inUseWanted` is set, `inUse(path)`. A recorded file whose size or time no longer matches passes the same two. Neither of them looks at how recently the file was modified. A program that writes a large file without holding an exclusive lock probably gets through the in-use test, so the walk accepts a file that is still growing.

The same gap exists later. `queueFileUpload` inspects the file again to fill `info` and `readable`, but it draws no conclusion from a fresh modification time. On a long upload list, a file that was quiet during the walk may be rewritten before its turn comes. Checking only in the walk would therefore solve half the problem, so I want the same test in both functions.

The modification time is the right signal because `info.modified` is already in hand in both places, and each write normally moves it forward. The alternative is to read the size twice with a pause between the readings. That would slow the walk for every candidate and would still miss a writer that stalls for a moment. Relying more on the in-use test would not help either, since its outcome depends on what the writing program does, not on whether the content is complete.

The waiting time has to be the user's choice. A document that is saved every few seconds would be postponed for as long as the saving goes on, and some users will prefer to send it at once. So I read "uploadsettleseconds" from `m_settings`, next to "backupsizelimit" and in the same tolerant manner: text that is not a number leaves the option off. Zero and negative numbers also mean off. With a limit of 0 the comparison `age / Poco::Timestamp::resolution() < seconds` cannot hold for an age that is not negative, so existing installations keep today's upload list.

Take a setting of 30 and a new file last modified 5 seconds ago. Under the present lines it goes to `m_uploadList` as soon as no conflict copy exists and the in-use test lets it through. Under the new lines its age is 5 whole seconds, 5 is less than 30, and the walk moves on to the next name. At an age of 29.9 seconds the integer division gives 29 and the file is still held back. At exactly 30 seconds the comparison is 30 < 30, which is false, and the file is sent.

The second example concerns the upload turn. A file is 40 seconds old during the walk, so it is listed. It is then rewritten, and its turn comes 2 seconds after that write. Today `queueFileUpload` carries on with whatever content is there. With the new test it sees an age of 2 seconds, logs the fact and returns true, so the pass continues with the next entry. Returning false would be wrong here, because that result makes the caller stop queuing altogether.

A modification time in the future needs its own decision. `elapsed()` is then negative, and a plain "less than 30" would hold the file back until the clock caught up, which could take years for a file with a wrong date. I treat a negative age as settled, so such a file is handled as it is today. Comparing in seconds also avoids multiplying the configured number by a million, which could overflow for an absurd value.

Holding a file back must not make the job forget it. In the walk, both tests run before anything is stored for the file: a new file gets no entry, and for a recorded one the `continue` comes before `entry->size` and the other fields are assigned. In `queueFileUpload` the return comes before the comparison with the server's file, so a half-written file that happens to have the size of the server's copy is not recorded as sent either. A later run should therefore find the file new or changed again. That rests on the database being written only after a transfer or a match, which is probably so but is worth confirming.

Folders stay outside the rule. A folder's modification time changes whenever something is created in it, so holding folders back would delay whole trees. The walk asks the question behind `isFile` for unrecorded items, and the changed-item branch deals only with files at that point. I log a held-back file at trace level, as the conflict-copy wait does, and add no activity row, because this is a short postponement and not a skip that the user has to act on.

The existing test drives `loadChangedList` directly, so most cases can be pinned there: with the setting at 30, a fresh new file and a fresh edited file are absent from `uploadList()`, while an old file, a future-dated file and a new folder are present. Without the setting, and with "0", "-5" or "abc", the fresh files are listed as before. The check at the upload turn needs a file system whose second inspection reports a newer time than the first, and the test should then expect no upload and no record for that file.

@@ -73,6 +73,25 @@
     return Poco::DateTimeFormatter::format(time, Poco::DateTimeFormat::SORTABLE_FORMAT);
 }
 
+// The seconds a file must have been left alone before it is uploaded, from
+// the text of "uploadsettleseconds"; 0 (no wait) unless a positive number.
+Poco::Int64 settleSecondsOf(const std::string& setting)
+{
+    Poco::Int64 seconds = 0;
+    if (setting.empty() || !Poco::NumberParser::tryParse64(setting, seconds) || seconds < 0)
+        return 0;
+    return seconds;
+}
+
+// Whether the time lies less than this many seconds back. A time in the
+// future does not: a file with a wrong date would wait until the clock
+// caught up with it.
+bool changedWithin(const Poco::Timestamp& modified, Poco::Int64 seconds)
+{
+    const Poco::Int64 age = modified.elapsed();
+    return age >= 0 && age / Poco::Timestamp::resolution() < seconds;
+}
+
 // The time the server lists for a file uploaded with this modification time:
 // the upload sends it as its date, to the second, and listed times are read
 // as the download pass reads them.
@@ -95,6 +114,9 @@
     std::set<std::string> allowedExtensions;
     std::string allowedText;
     long long backupSizeLimit = -1;
+    // "uploadsettleseconds": files modified more recently wait for a later
+    // run. 0 (the default): none does.
+    Poco::Int64 settleSeconds = 0;
     std::string syncFolderLocation;
     // "checkmodtime" or "checkcrc" on: they decide about a file of the
     // recorded size. Off (the defaults): its time does, to the second.
@@ -219,6 +241,7 @@
     Poco::Int64 parsedLimit = -1;
     if (!limit.empty() && Poco::NumberParser::tryParse64(limit, parsedLimit))
         walk.backupSizeLimit = parsedLimit;
+    walk.settleSeconds = settleSecondsOf(settingText(m_settings, "uploadsettleseconds"));
     walk.syncFolderLocation = FORemoveEndingSlash(settingText(m_settings, "syncfolderlocation"));
     walk.contentChecks = AttributeManager::advancedSizeChecks(m_settings);
     if (!m_skipRegex.empty())
@@ -313,10 +336,19 @@
                     log.trace("Ignoring file because conflict file exists : " + path);
                     return true;
                 };
+                // A file modified moments ago may still be being written. It
+                // is left as it is, without a change to its record, so that
+                // a later run finds it new or changed again.
+                auto stillSettling = [&] {
+                    if (!changedWithin(info.modified, walk.settleSeconds))
+                        return false;
+                    log.trace("Holding back file modified moments ago : " + path);
+                    return true;
+                };
                 auto found = walk.recorded.find(path);
                 if (found == walk.recorded.end())
                 {
-                    if (isFile && waitsForConflictCopy())
+                    if (isFile && (stillSettling() || waitsForConflictCopy()))
                         continue;
                     if (inUseWanted && inUse(path))
                         continue;
@@ -352,7 +384,7 @@
                                                                         getLongPrefix(path), info.size, modified)
                                         : unchangedSinceTransfer(*entry, info)))
                     continue;
-                if (waitsForConflictCopy())
+                if (stillSettling() || waitsForConflictCopy())
                     continue;
                 if (inUseWanted && inUse(path))
                     continue;
@@ -460,6 +492,14 @@
     ScanFileInfo info;
     std::string error;
     const bool readable = m_fileSystem.inspect(localPath, info, error) && !info.isDirectory;
+    // The walk may lie well back: a file written to since then waits as one
+    // the walk found fresh does. Asked before the server's file is compared,
+    // so that a half-written file of its size is not taken for it.
+    if (readable && changedWithin(info.modified, settleSecondsOf(settingText(m_settings, "uploadsettleseconds"))))
+    {
+        log.trace("Holding back upload of a file modified moments ago: " + localPath);
+        return true;
+    }
 
     ActiveThreadContext job;
     job.mode = ACTIVE_UPLOAD;
